A TIdHTTP object keeps its connection and cookies from one Get to the next, but many of our tests stop after one call. The response table and the line-length rows never ask whether the following Get receives its own answer, and neither do the connect failures, the slow bodies or the aborted send. A client left out of step by one bad exchange would pass them. Please have these tests cover the call that follows, and also response shapes arriving on a kept connection, changing targets, repeated errors, and cookies that are replaced, deleted or carried to a new connection.

TIdHTTP holds one connection and one cookie store for its whole life, and every Get shares them. The outcome of a call is therefore only half of its effect. The other half is the state it leaves behind: whether the connection is kept or given up, whether unread bytes remain on it, and which cookies go out next. Several tests here check only the first half.

The clearest case is EndsAsExpected. It queues one response, closes the connection if the row asks for that, calls Get once and compares the outcome. The client is then destroyed. If some response shape gave the right body but left a few framing bytes unread, the row would still pass, and the damage would appear only in the next call of a real program.

The line-length test has the same gap. For 16384 bytes followed by CR LF the present lines expect the "Max line length exceeded." failure, and the row ends there. I want the row to go on: the following Get must return "next", and the server must have accepted 2 connections, because the rest of the overlong response makes the first one useless. For 16383 bytes plus CR LF the first Get gives "body" as today, the second gives "next", and the count must be 1.

For these rows I queue "next" twice, once as the second answer on the first connection and once on a further connection. The body is then the same whether or not the client reconnects, and the accepted count alone tells which happened. Queuing it on the expected connection only would make a wrong decision end in a server fault or a wait instead of a plain difference between two numbers.

The table of response shapes deserves two more tests rather than one. The first sends each shape as the second response on a connection that has already served a good one. The outcome should equal the one on a fresh connection, with an accepted count of 1. This catches state carried forward from the earlier response, and it also shows that a failure on a kept connection is reported and not quietly repeated on a new one.

The second test looks the other way: the shape comes first and an ordinary response follows. If the row closes the connection, the next call must use a second connection, and its request must be the standard one. For the remaining rows I do not assert a count. Whether a given complete response keeps the connection is a separate decision, and a new column in the table would state expectations that I cannot all derive from the existing checks. What must hold in either case is that the next call returns "next".

That choice has a consequence for Faults. If the client retires a connection whose script still expects a request, the server may record a fault even though the client did nothing wrong. So the check for faults stays inside the branch for closing rows, where both scripts run to their end. The comment on the fixture has to say this, because at present it says that the test body checks Faults without any condition. The fixture also gets a small Fetch, since three tests now need the same call.

No explicit wait is needed before the second call in the closing rows. A row asks for a close because its response has no end of its own or stops short, so Get can only return once it has seen that close. There is no race in which the next request might still go out on the old connection.

The slow-body tests need a follow-up for a different reason. An error body is read under a limit of 2000 ms per piece, while a success body has none. After the 300 ms gap I expect "abcdef" to be followed by "two" on the same connection, and likewise after the 2300 ms gap in the success body. I also want a 404 followed by a response that starts only 2300 ms after its request. If the limit leaked out of the error body into the next call, that call would end in a read timeout instead of returning "late". This costs a further 2.3 seconds per delivery mode, which I accept because a shorter pause would not prove anything.

Two plain sequences are worth having beside the reuse tests. Three calls with three targets, the last one without any path, must each send their own request line on one connection. Two errors in a row with the bodies "gone" and "busy" must each report their own status line and body, and a success after them must still use the first connection. With different texts in each response, a mix-up between them shows at once.

For cookies I cover changes that happen between calls. A response sets a=1, the next sets a=2, and the third repeats it with max-age=0. The requests that follow must carry a=1, then a=2, then no Cookie line. I use a single cookie on purpose, because with two the position of the replaced one would become part of the expectation. A separate test closes the connection through its header and expects the cookie in the first request on the new one, since the store belongs to the client and not to the socket.

The connect failures today run each URL on a client that has never connected. I want the same three failures in between two good calls of one client. The messages and the numbers 11001, 10061 and 10049 must not depend on an earlier connection. Afterwards the client must reach the first server again and still send its cookie. Opening a connection closes the earlier one first, so the refused attempt certainly gives it up, and the count is 2. I run the failures in sequence rather than on separate clients, so that this one count is safe for all of them. Both tests then need the same rows, so these move into a function that the two tests call. The scripted server must exist before the unused port is chosen, otherwise the server could be given exactly that port.

The reset tests get the shortest follow-up. After the 10054 error in the middle of a body, the test already expects "two", but it does not say on which connection or with which request. The accepted count of 2 and the bytes on the second connection settle both. For the huge request that is cut off while it is being sent, the outcome may still be 10053 or 10054, and I leave that choice open. What I can pin down is that a normal Get afterwards succeeds and that its request starts cleanly, with none of the unsent query left over.

The expectations already in these tests stay in force. The new ones rest on behaviour that the class documents or that neighbouring tests already establish, so I expect them to hold with the client as it is. I have not checked how the client gives up a connection internally, and the tests do not depend on it. They look only at what a caller or a server can observe: the outcome, the request bytes and the number of connections.

@@ -5,9 +5,11 @@
  * TGetOutcome that can be compared. Connections are served in the order they were added, so an
  * accepted count of 1 or 2 tells whether the client reused the old one. Tables cover response
  * shapes, cookies, request targets and connect failures; the single tests cover reuse, timeouts
- * and resets.
+ * and resets. One client serves many calls, so many tests go on after the outcome they are about
+ * and check that the next Get receives its own response.
  */
 #include <future>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "IdHTTP.h"
@@ -138,9 +140,15 @@
 };
 
 // Pairs a table row with a delivery mode, so it can't share HttpClientTest's bool parameter. It
-// has no SetUp or TearDown of its own; the test body sets the mode and checks Faults.
+// has no SetUp or TearDown of its own; each test body sets the mode, and checks Faults where its
+// scripts are sure to run to their end.
 class HttpResponseTest : public testing::TestWithParam<std::tuple<TResponseCase, bool>> {
 protected:
+    TGetOutcome Fetch()
+    {
+        return CaptureOutcome([&] { return client.Get("http://" + server.HostAndPort() + HelloQuery); });
+    }
+
     TScriptedServer server;
     TIdHTTP client;
 };
@@ -163,8 +171,50 @@
     if (row.closeAfter)
         script.Close();
 
-    EXPECT_EQ(CaptureOutcome([&] { return client.Get("http://" + server.HostAndPort() + HelloQuery); }), row.expected);
+    EXPECT_EQ(Fetch(), row.expected);
     EXPECT_TRUE(server.Faults().empty());
+}
+
+// The shape comes as the second response on a connection that has already served a good one. The
+// outcome must be the same as on a fresh connection, and a failure must not be retried on a new
+// one, so the count stays 1.
+TEST_P(HttpResponseTest, EndsTheSameOnAKeptConnection)
+{
+    const auto& [row, oneByte] = GetParam();
+    server.SetOneBytePerSend(oneByte);
+    auto& script = server.AddConnection().Respond(Ok200("before")).Respond(row.response);
+    if (row.closeAfter)
+        script.Close();
+
+    ASSERT_EQ(Fetch(), Ok("before"));
+    EXPECT_EQ(Fetch(), row.expected);
+    EXPECT_EQ(server.AcceptedConnections(), 1);
+    EXPECT_TRUE(server.Faults().empty());
+}
+
+// Whatever the first response was, the next call must not read anything that is left of it.
+TEST_P(HttpResponseTest, NextCallGetsItsOwnResponse)
+{
+    const auto& [row, oneByte] = GetParam();
+    server.SetOneBytePerSend(oneByte);
+    // An open connection may be kept or given up, so "next" waits on it and on a second one. This
+    // test does not judge that choice, only that the call gets its answer.
+    auto& script = server.AddConnection().Respond(row.response);
+    if (row.closeAfter)
+        script.Close();
+    else
+        script.Respond(Ok200("next"));
+    server.AddConnection().Respond(Ok200("next"));
+
+    ASSERT_EQ(Fetch(), row.expected);
+    EXPECT_EQ(Fetch(), Ok("next"));
+    // Only the close ends the first Get of these rows, so the client has seen it by now and must
+    // have opened the second connection.
+    if (row.closeAfter) {
+        EXPECT_EQ(server.AcceptedConnections(), 2);
+        EXPECT_EQ(server.ReceivedBytes(1), StandardRequest(HelloQuery, server.HostAndPort()));
+        EXPECT_TRUE(server.Faults().empty());
+    }
 }
 
 // Compares everything the connection received, so an added, missing or moved header fails. The
@@ -183,15 +233,18 @@
         std::size_t lineBytes; // bytes before the line end
         std::string lineEnd;
         TGetOutcome expected;
+        int connectionsForTwoCalls;
     };
     const TGetOutcome tooLong = Failed("EIdReadLnMaxLineLengthExceeded", "Max line length exceeded.");
     // The limit is 16384 bytes before the LF, and a CR counts towards it. So 16383 bytes plus CR
-    // just fit, 16384 plus CR are one too many, and with a bare LF all 16384 may be used.
+    // just fit, 16384 plus CR are one too many, and with a bare LF all 16384 may be used. A line
+    // that is too long leaves the rest of its response unread, so the next call needs a new
+    // connection.
     const TRow rows[] = {
-        {"16383 bytes + CR LF", 16383, "\r\n", Ok("body")},
-        {"16384 bytes + CR LF", 16384, "\r\n", tooLong},
-        {"16384 bytes + LF", 16384, "\n", Ok("body")},
-        {"16385 bytes + LF", 16385, "\n", tooLong},
+        {"16383 bytes + CR LF", 16383, "\r\n", Ok("body"), 1},
+        {"16384 bytes + CR LF", 16384, "\r\n", tooLong, 2},
+        {"16384 bytes + LF", 16384, "\n", Ok("body"), 1},
+        {"16385 bytes + LF", 16385, "\n", tooLong, 2},
     };
     for (const auto& row : rows) {
         // A server and client of its own keeps a row that ends in an exception from affecting the
@@ -200,10 +253,16 @@
         rowServer.SetOneBytePerSend(GetParam());
         // "X-Fill: " takes 8 bytes, so 16383 needs 16375 fill letters.
         const std::string header = "X-Fill: " + std::string(row.lineBytes - 8, 'f');
-        rowServer.AddConnection().Respond("HTTP/1.1 200 OK\r\n" + header + row.lineEnd + "Content-Length: 4\r\n\r\nbody");
+        // Both connections hold the same "next", so the accepted count alone shows which was used.
+        rowServer.AddConnection()
+            .Respond("HTTP/1.1 200 OK\r\n" + header + row.lineEnd + "Content-Length: 4\r\n\r\nbody")
+            .Respond(Ok200("next"));
+        rowServer.AddConnection().Respond(Ok200("next"));
         TIdHTTP rowClient;
-        EXPECT_EQ(CaptureOutcome([&] { return rowClient.Get("http://" + rowServer.HostAndPort() + HelloQuery); }), row.expected)
-            << row.name;
+        const std::string url = "http://" + rowServer.HostAndPort() + HelloQuery;
+        EXPECT_EQ(CaptureOutcome([&] { return rowClient.Get(url); }), row.expected) << row.name;
+        EXPECT_EQ(CaptureOutcome([&] { return rowClient.Get(url); }), Ok("next")) << row.name;
+        EXPECT_EQ(rowServer.AcceptedConnections(), row.connectionsForTwoCalls) << row.name;
     }
 }
 
@@ -238,6 +297,33 @@
     EXPECT_EQ(Fetch(), Failed("EIdHTTPProtocolException", "HTTP/1.1 404 Not Found", 404, "gone"));
     EXPECT_EQ(Fetch(), Ok("two"));
     EXPECT_EQ(server.AcceptedConnections(), 1);
+}
+
+// Every response has a text of its own, so a status line or body taken from the wrong one shows.
+TEST_P(HttpClientTest, SeveralErrorsInARowKeepTheConnection)
+{
+    server.AddConnection()
+        .Respond("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone")
+        .Respond("HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy")
+        .Respond(Ok200("three"));
+    EXPECT_EQ(Fetch(), Failed("EIdHTTPProtocolException", "HTTP/1.1 404 Not Found", 404, "gone"));
+    EXPECT_EQ(Fetch(), Failed("EIdHTTPProtocolException", "HTTP/1.1 503 Busy", 503, "busy"));
+    EXPECT_EQ(Fetch(), Ok("three"));
+    EXPECT_EQ(server.AcceptedConnections(), 1);
+    EXPECT_EQ(NthRequest(0, 2), StandardRequest(HelloQuery, server.HostAndPort()));
+}
+
+// The connection belongs to the host and port, not to the path, so three targets share one.
+TEST_P(HttpClientTest, EachCallSendsItsOwnTarget)
+{
+    server.AddConnection().Respond(Ok200("one")).Respond(Ok200("two")).Respond(Ok200("three"));
+    EXPECT_EQ(Fetch("/world/english/?before=a"), Ok("one"));
+    EXPECT_EQ(Fetch("/world/japanese/?before=bb"), Ok("two"));
+    EXPECT_EQ(Fetch(""), Ok("three"));
+    EXPECT_EQ(server.AcceptedConnections(), 1);
+    EXPECT_EQ(NthRequest(0, 0), StandardRequest("/world/english/?before=a", server.HostAndPort()));
+    EXPECT_EQ(NthRequest(0, 1), StandardRequest("/world/japanese/?before=bb", server.HostAndPort()));
+    EXPECT_EQ(NthRequest(0, 2), StandardRequest("/", server.HostAndPort()));
 }
 
 TEST_P(HttpClientTest, ConnectionHeaderDecidesReuse)
@@ -345,6 +431,8 @@
     server.AddConnection().Respond(Ok200("two"));
     EXPECT_EQ(Fetch(), Failed("EIdSocketError", "Socket Error # 10054\r\nConnection reset by peer.", 10054));
     EXPECT_EQ(Fetch(), Ok("two"));
+    EXPECT_EQ(server.AcceptedConnections(), 2);
+    EXPECT_EQ(server.ReceivedBytes(1), StandardRequest(HelloQuery, server.HostAndPort()));
 }
 
 TEST_P(HttpClientTest, ErrorBodyThatStopsComingGivesReadTimeout)
@@ -367,16 +455,40 @@
     server.AddConnection()
         .Respond("HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n\r\nabc")
         .Pause(300ms)
-        .Send("def");
+        .Send("def")
+        .Respond(Ok200("two"));
     EXPECT_EQ(Fetch(), Failed("EIdHTTPProtocolException", "HTTP/1.1 404 Not Found", 404, "abcdef"));
+    // The body was read to its end in spite of the gap, so the connection is still good.
+    EXPECT_EQ(Fetch(), Ok("two"));
+    EXPECT_EQ(server.AcceptedConnections(), 1);
 }
 
 // The read limit for error bodies does not apply to a success body, so a gap of 2.3 seconds must
 // not end the read.
 TEST_P(HttpClientTest, SuccessBodyHasNoTimeLimit)
 {
-    server.AddConnection().Respond("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc").Pause(2300ms).Send("def");
+    server.AddConnection()
+        .Respond("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc")
+        .Pause(2300ms)
+        .Send("def")
+        .Respond(Ok200("two"));
     EXPECT_EQ(Fetch(), Ok("abcdef"));
+    EXPECT_EQ(Fetch(), Ok("two"));
+    EXPECT_EQ(server.AcceptedConnections(), 1);
+}
+
+// The limit belongs to the error body alone. On the same connection the next response may take
+// longer than that to begin, and the call must go on waiting for it.
+TEST_P(HttpClientTest, ErrorBodyLimitDoesNotReachTheNextCall)
+{
+    server.AddConnection()
+        .Respond("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc")
+        .ReadRequest()
+        .Pause(2300ms)
+        .Send(Ok200("late"));
+    EXPECT_EQ(Fetch(), Failed("EIdHTTPProtocolException", "HTTP/1.1 404 Not Found", 404, "abc"));
+    EXPECT_EQ(Fetch(), Ok("late"));
+    EXPECT_EQ(server.AcceptedConnections(), 1);
 }
 
 TEST_P(HttpClientTest, AServiceThatNeverAnswersKeepsGetWaiting)
@@ -460,6 +572,35 @@
     EXPECT_EQ(Fetch(), Failed("EIdHTTPProtocolException", "HTTP/1.1 404 Not Found", 404));
     EXPECT_EQ(Fetch(), Ok("two"));
     EXPECT_EQ(NthRequest(0, 1), StandardRequest(HelloQuery, server.HostAndPort(), "Cookie: i=1; e=2"));
+}
+
+// The table replaces and deletes a cookie within one response; here a later response does it, with
+// a request in between that still carries the earlier state.
+TEST_P(HttpClientTest, LaterResponsesReplaceAndDeleteCookies)
+{
+    server.AddConnection()
+        .Respond(Ok200("one", "Set-Cookie: a=1; path=/\r\n"))
+        .Respond(Ok200("two", "Set-Cookie: a=2; path=/\r\n"))
+        .Respond(Ok200("three", "Set-Cookie: a=2; path=/; max-age=0\r\n"))
+        .Respond(Ok200("four"));
+    ASSERT_EQ(Fetch(), Ok("one"));
+    ASSERT_EQ(Fetch(), Ok("two"));
+    ASSERT_EQ(Fetch(), Ok("three"));
+    ASSERT_EQ(Fetch(), Ok("four"));
+    EXPECT_EQ(NthRequest(0, 1), StandardRequest(HelloQuery, server.HostAndPort(), "Cookie: a=1"));
+    EXPECT_EQ(NthRequest(0, 2), StandardRequest(HelloQuery, server.HostAndPort(), "Cookie: a=2"));
+    EXPECT_EQ(NthRequest(0, 3), StandardRequest(HelloQuery, server.HostAndPort()));
+}
+
+// The cookies belong to the client, not to the connection that brought them.
+TEST_P(HttpClientTest, CookiesOutliveTheirConnection)
+{
+    server.AddConnection().Respond(Ok200("one", "Set-Cookie: a=1\r\nConnection: close\r\n"));
+    server.AddConnection().Respond(Ok200("two"));
+    ASSERT_EQ(Fetch(), Ok("one"));
+    ASSERT_EQ(Fetch(), Ok("two"));
+    ASSERT_EQ(server.AcceptedConnections(), 2);
+    EXPECT_EQ(server.ReceivedBytes(1), StandardRequest(HelloQuery, server.HostAndPort(), "Cookie: a=1"));
 }
 
 // Cookies count as soon as the header lines are read, even when the exchange then fails another way.
@@ -559,17 +700,19 @@
     EXPECT_EQ(server.ReceivedBytes(0), StandardRequest(GetParam().expectedTarget, server.HostAndPort()));
 }
 
-TEST(HttpConnectFailures, ExactMessages)
-{
-    struct TRow {
-        const char* name;
-        std::string url;
-        TGetOutcome expected;
-    };
-    // The numbers are Winsock codes, given both in the message and as the code. Names under
-    // .invalid are reserved and never resolve. 65536 is one more than the highest port and must be
-    // refused, not wrapped round to 0.
-    const TRow rows[] = {
+struct TConnectFailure {
+    const char* name;
+    std::string url;
+    TGetOutcome expected;
+};
+
+// The numbers are Winsock codes, given both in the message and as the code. Names under .invalid
+// are reserved and never resolve. 65536 is one more than the highest port and must be refused, not
+// wrapped round to 0. This is a function and not a table because the unused port has to be looked
+// up while the test runs.
+std::vector<TConnectFailure> ConnectFailures()
+{
+    return {
         {"UnknownHost", "http://remuto-no-such-host.invalid/world/english/?before=x",
          Failed("EIdSocketError", "Socket Error # 11001\r\nHost not found.", 11001)},
         {"Refused", "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/world/english/?before=x",
@@ -577,10 +720,34 @@
         {"PortOutOfRange", "http://127.0.0.1:65536/world/english/?before=x",
          Failed("EIdSocketError", "Socket Error # 10049\r\nCannot assign requested address.", 10049)},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(HttpConnectFailures, ExactMessages)
+{
+    for (const auto& row : ConnectFailures()) {
         TIdHTTP client;
         EXPECT_EQ(CaptureOutcome([&] { return client.Get(row.url); }), row.expected) << row.name;
     }
+}
+
+// The same failures in the middle of a client's life: they must not be hidden by the connection
+// that is open before them, nor spoil the call after them.
+TEST(HttpConnectFailures, ClientWorksBeforeAndAfterThem)
+{
+    // The server takes its port before ConnectFailures looks for an unused one, so the two differ.
+    TScriptedServer server;
+    server.AddConnection().Respond(Ok200("one", "Set-Cookie: a=1\r\n"));
+    server.AddConnection().Respond(Ok200("two"));
+    TIdHTTP client;
+    const std::string url = "http://" + server.HostAndPort() + HelloQuery;
+    ASSERT_EQ(CaptureOutcome([&] { return client.Get(url); }), Ok("one"));
+    for (const auto& row : ConnectFailures())
+        EXPECT_EQ(CaptureOutcome([&] { return client.Get(row.url); }), row.expected) << row.name;
+    EXPECT_EQ(CaptureOutcome([&] { return client.Get(url); }), Ok("two"));
+    // Trying another address gives up the open connection, but the cookies stay.
+    EXPECT_EQ(server.AcceptedConnections(), 2);
+    EXPECT_EQ(server.ReceivedBytes(1), StandardRequest(HelloQuery, server.HostAndPort(), "Cookie: a=1"));
+    EXPECT_TRUE(server.Faults().empty());
 }
 
 // A request cut short by a reset must come back as an error, not kill the process with SIGPIPE.
@@ -590,6 +757,7 @@
     // Reset comes with no ReadRequest before it, so the server does not wait for the request to
     // arrive.
     server.AddConnection().Reset();
+    server.AddConnection().Respond(Ok200("next"));
     TIdHTTP client;
     // 32 MiB is far more than socket buffers usually hold, so the client is still sending when the
     // reset reaches it.
@@ -600,6 +768,10 @@
     // Timing decides whether the broken connection shows up as an abort or as a reset, so both are
     // accepted.
     EXPECT_TRUE(outcome == aborted || outcome == reset) << outcome;
+    // Nothing of the request that was cut short may turn up in the next one.
+    EXPECT_EQ(CaptureOutcome([&] { return client.Get("http://" + server.HostAndPort() + HelloQuery); }), Ok("next"));
+    EXPECT_EQ(server.AcceptedConnections(), 2);
+    EXPECT_EQ(server.ReceivedBytes(1), StandardRequest(HelloQuery, server.HostAndPort()));
 }
 
 } // namespace
